stream() lets a caller give a camera mode only as width, height and fps, so the camera's pixel format cannot be chosen, for instance YUYV instead of MJPEG colour. Accept an optional fourth item naming the format in depth= and color=, reject unknown names, and mention it in the documentation and in the wrong-shape error.

CheckMode accepts a mode only when it is a sequence of exactly three items, and CameraMode copies width, height and fps into a StreamMode. StreamMode also has an optional format, which CameraMode never sets. The capture layer therefore always picks the format itself, and for colour it prefers MJPEG, then YUYV, then RGB. A caller who wants uncompressed colour, or Y16 rather than Z16 depth, has no way to ask for it from Python, although the request structure already has room for the answer.

I extend the mode tuple instead of adding separate keyword arguments. The format belongs to the same mode as the size and rate, and a three-item tuple keeps its present meaning because the format then stays unset. The names come from kFormats, the table that color_format already uses, so a caller can pass back the text that a pair reports. Choice does the conversion in both functions: CheckMode calls it to refuse a bad name early, and CameraMode calls it to get the value, just as Integer and Real are already called in both.

Today color=(1280, 720, 30, 'yuyv') raises TypeError saying that color must be (width, height, fps). With the change it passes the check, and the camera request carries PixelFormat::yuyv. With 'yuv' as the fourth item, Choice raises ValueError, and a fourth item that is not a str, None included, raises TypeError. Sequences of two or five items still raise TypeError, but the text now gives both accepted shapes. I keep the start of that message as it is, up to the closing bracket after fps.

I do not restrict names by stream, so 'mjpeg' for depth passes CheckMode. The capture layer documents that a request the node cannot meet is an error naming what the node offers, and that is more useful than a second table here. A mode given alongside a recording is probably checked and then ignored, as it is with three items. Tests that need no camera should pin down that four items with a known name are accepted, that an unknown name gives ValueError, that a format that is not a str gives TypeError, and that two or five items are still refused.

@@ -33,8 +33,8 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 using Named = SettingName;
-// Names for the colour formats a pair can report; NameIn scans this table to turn a pair's format
-// back into the text that color_format returns.
+// Names for the pixel formats: Choice scans this table for the format a caller gives in a camera
+// mode, and NameIn scans it to turn a pair's format back into the text that color_format returns.
 constexpr Named kFormats[] = {{"z16", static_cast<int>(PixelFormat::z16)},   {"y16", static_cast<int>(PixelFormat::y16)},
                               {"yuyv", static_cast<int>(PixelFormat::yuyv)}, {"mjpeg", static_cast<int>(PixelFormat::mjpeg)},
                               {"rgb24", static_cast<int>(PixelFormat::rgb24)}};
@@ -274,13 +274,16 @@
   bool started_ = false;
 };
 
-// (width, height, fps) of a camera mode.
+// (width, height, fps) of a camera mode, with the name of its pixel format as
+// an optional fourth item. Whether the node offers that format is left to the
+// capture layer.
 void CheckMode(const py::handle& obj, const std::string& argument) {
   if (obj.is_none()) return;
   const py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
-  if (!py::isinstance<py::sequence>(obj) || py::isinstance<py::str>(obj) || seq.size() != 3) {
-    throw py::type_error(argument + " must be (width, height, fps), not " + Repr(obj));
-  }
+  if (!py::isinstance<py::sequence>(obj) || py::isinstance<py::str>(obj) || seq.size() < 3 || seq.size() > 4) {
+    throw py::type_error(argument + " must be (width, height, fps) or (width, height, fps, format), not " + Repr(obj));
+  }
+  if (seq.size() == 4) Choice(kFormats, seq[3], argument + " format");
   Integer(seq[0], argument + " width", 1, 16384);
   Integer(seq[1], argument + " height", 1, 16384);
   const double fps = Real(seq[2], argument + " fps");
@@ -306,8 +309,8 @@
 }
 
 #ifdef DORVAK_LIVE_CAPTURE
-// A camera's mode from (width, height, fps) already checked; None leaves it
-// to the node.
+// A camera's mode from (width, height, fps) or (width, height, fps, format)
+// already checked; None leaves it to the node, as three items do the format.
 StreamMode CameraMode(const py::object& obj, const std::string& argument) {
   // A default StreamMode when None, leaving the camera's choice to the node.
   StreamMode m;
@@ -322,6 +325,7 @@
     throw py::value_error("a camera's " + argument + " fps is whole frames per second, not " + Repr(seq[2]));
   }
   m.fps = static_cast<int>(fps);
+  if (seq.size() == 4) m.format = static_cast<PixelFormat>(Choice(kFormats, seq[3], argument + " format"));
   return m;
 }
 
@@ -486,7 +490,8 @@
         "they arrive on a worker thread: from a recording folder (recording=, its calibration file unless "
         "calibration= names another; realtime=False replays as fast as it goes), or from a camera through the video driver (serial=, index= "
         "or path= the USB path such as '1-2'; given together, each must match; depth=(width, height, fps) and "
-        "color=(width, height, fps), each closest to 640x480 and 1280x720 at 30 fps where not given; calibration= "
+        "color=(width, height, fps), each closest to 640x480 and 1280x720 at 30 fps where not given; a fourth item "
+        "names the pixel format: 'z16' or 'y16' for depth, 'yuyv', 'mjpeg' or 'rgb24' for color; calibration= "
         "is needed). "
         "fill: 'none', 'gap' or 'surface'; color_on_depth: None (or 'off'), 'all' or 'visible'; depth_range: (nearest, "
         "farthest) mm; queue: pairs that may wait for the worker; full_queue: 'drop-oldest' or 'hold'");
